The mirbo stand-in can only be steered by code that calls the `mirbo_ctl_*` functions. Calls that arrive while libraries are still loading therefore always get the built-in answers, and a program that does not use `mirbo_ctl.h` cannot switch a level on or recording off.

Let an environment variable, `MIRBO_CTL`, preset the level results, history check results, recording and injected failures when the library loads. An item that cannot be read should be reported on stderr and skipped. `mirbo_ctl_reset` should still go back to the built-in defaults. Without the variable, behaviour stays as it is.

All settings of this stand-in live in one `State`, which the static object `the_state` holds. Its constructor is `Forever() : s() {}`, so the state always starts from the member initialisers, for example `recording = true` and an empty `failures` map. The only way to get different settings is to call a setter such as `mirbo_ctl_set_level` or `mirbo_ctl_fail_next` afterwards.

That is too late for some calls. The comment above the union says that the object is made when the library is loaded, before any library that calls it. So another library may already call in from its own load-time code, before a test has had a chance to call a setter. The state machine engine, for example, tests the result of `mirbo_hist_init_for_uuid_inst` against 0. Whether that call runs during loading still has to be checked, but if it does, no test can make it fail today.

The second need is simpler. A program that merely links the library, such as a benchmark or a tool, has to be rebuilt with `mirbo_ctl.h` calls just to switch a debug level on or to turn recording off. An environment variable covers both needs, because it is already in place before any code of the process runs.

The right place to read it is the body of the `Forever` constructor. By then `s` is fully constructed, and the presets are in force before any caller can reach the state. I pass `s` to the helpers explicitly and do not go through `state()`, because `the_state` itself is still being constructed at that moment. Reading the variable lazily at the first call would instead put a test into every level check, and those checks are clearly meant to stay short.

For the format I want something that can be typed on a command line and that mirrors the setters: items separated by commas, each of the form name, optional key after a colon, equals sign, value. `level=1` sets the default for levels and `level:5=0` sets one level. `hist` works the same way for subtypes, `recording=0` switches the read-back queues off, and `fail:mirbo_hist_get_log=-1*2` arms two failures. Without a count, a failure is armed for one call.

The presets should mean exactly what the setters mean, so the rules must not exist twice. At present `mirbo_ctl_set_hist_check` and `mirbo_ctl_set_level` each contain the same branch: with `kAll` they clear the map and set the default, otherwise they store one entry. I move that branch into `set_result`, which takes the map and the default by reference. The erase-or-store step of `mirbo_ctl_fail_next` becomes `arm_failure`. The three control functions call these helpers and do the same work as before, and the null check on `function` stays in `mirbo_ctl_fail_next`.

Sharing the branch also carries over the ordering rule: setting the default discards single results. Take `MIRBO_CTL=level=1,level:5=0`. Today the variable is ignored, so level 5 and level 6 both start at the built-in `level_default` of 0. With the presets, the first item sets the default to 1 and the second stores 0 for level 5, so level 5 answers 0 and level 6 answers 1. With the two items swapped, the later default clears the entry and both levels answer 1. That is the same result as two setter calls in that order, and I prefer this consistency to a special rule for the variable.

Numbers go through `parse_number`, which uses `std::strtoll` with base 0, so level 10 can also be written as 0x0a. The caller gives the permitted range: 0 to `kAll` for a key, the range of `int` for a result, and 0 to `UINT32_MAX` for a count. The function rejects empty text and trailing characters. An overflow needs no look at `errno`, because `strtoll` then returns the limit of `long long`, which lies outside each of these ranges.

A mistyped preset must not pass silently, since the person who set it would then trust a run with the wrong settings. For `MIRBO_CTL=levle=1,recording=0`, the first item has an unknown name, so one line naming `levle=1` goes to stderr, and the second item still switches recording off. `apply_preset` validates an item before it changes the state, so a rejected item has no partial effect. Aborting would be too harsh for a library that is being loaded into somebody else's process.

Some combinations need an explicit decision. A count after `*` makes sense only for a failure, so `level=1*2` is rejected. `recording` has no key, so `recording:1=0` is rejected as well, and `fail` needs a function name after the colon. Empty items, for example from a trailing comma, are skipped without a message. A count of 0 disarms a failure, just as it does in `mirbo_ctl_fail_next`.

A function name in a `fail` item is not checked against the names that can be made to fail. `mirbo_ctl_fail_next` does not check it either: its comment says that the name must match the string its function passes to `injected`, or the entry is never used up. A list of accepted names in the parser would have to be kept in step with those strings by hand, so I leave it out.

Reset needs a clear rule. `mirbo_ctl_reset` assigns `State()`, and because the presets are applied in the constructor of `Forever` and not in that of `State`, a reset returns to the built-in defaults and forgets the presets. That matches the header, which promises that the checks go back to their defaults. It also means that a test which resets first is not disturbed by a variable left over in the shell. The comment in `mirbo_ctl_reset` speaks of initial values, which becomes ambiguous, so it has to state this rule.

For existing users nothing changes as long as `MIRBO_CTL` is unset: `apply_presets` returns at once when `std::getenv` gives a null pointer. The control functions keep their signatures, so `mirbo_ctl.h` needs no new declaration. I describe the format in the comment at the top of the source, next to the description of the state. The extra headers are `<climits>`, `<cstdio>` and `<cstdlib>`, all from the standard library.

A test has to set the variable before the library is loaded, so it should start a child process with its own environment. It should pin down a default with one exception, the swapped order, recording switched off, and a failure with count 2 that gives its result twice and then lets the third call run normally. It should also check that a bad item produces a message while its neighbours still apply, and that after `mirbo_ctl_reset` a preset level answers 0 again.

@@ -4,6 +4,9 @@
 #include "mirbo_ctl.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -17,6 +20,14 @@
 // it. The instance and history calls that can be made to fail ask injected for an armed result,
 // which then takes the place of their normal work. Switching recording off stops the read-back
 // queues, but instances still collect their records and the counters still run.
+//
+// The environment variable MIRBO_CTL presets the state when the library is loaded, for calls that
+// come before any control call and for programs that make none. It holds items separated by
+// commas, applied from left to right with the meaning of the control setters:
+//   level=R or level:N=R        result of the level checks, for all levels or for level N
+//   hist=R or hist:N=R          result of the subtype check, for all subtypes or for subtype N
+//   recording=0                 nothing is kept for read-back
+//   fail:FUNCTION=R or =R*T     the next call, or the next T calls, of FUNCTION return R
 mirbo_dbg_mod_t mirbo_dbg_modname = {"mirbo_dbg"};
 
 namespace {
@@ -80,6 +91,112 @@
     bool recording = true;  // keep what the calls hand over for read-back
 };
 
+// Sets the result of one subtype or level, or the default when key is kAll.
+void set_result(std::map<uint32_t, int> &results, int &fallback, uint32_t key, int result)
+{
+    if (key == kAll) {
+        // Setting the default discards the results of single keys, so it must come before them.
+        // Default 1 followed by key 3 at 0 gives 0 for 3 and 1 for the rest.
+        results.clear();
+        fallback = result;
+    } else {
+        results[key] = result;
+    }
+}
+
+void arm_failure(State &s, const std::string &function, int result, uint32_t times)
+{
+    // Zero disarms the function. Arming it again replaces the result and the remaining count
+    // rather than adding to them.
+    if (times == 0)
+        s.failures.erase(function);
+    else
+        s.failures[function] = {result, times};
+}
+
+constexpr const char *kPresetEnv = "MIRBO_CTL";
+
+// True (and *value set) when the whole text is a number from lowest to highest.
+bool parse_number(const std::string &text, long long lowest, long long highest, long long *value)
+{
+    // Base 0 accepts 10 and 0x0a alike. A number too large for long long comes back as its limit,
+    // which is outside every range asked for here.
+    char *end = nullptr;
+    const long long n = std::strtoll(text.c_str(), &end, 0);
+    if (end == text.c_str() || *end != '\0' || n < lowest || n > highest)
+        return false;
+    *value = n;
+    return true;
+}
+
+// Applies one item of the form what[:key]=result[*times]. False, with the state unchanged, when
+// the item cannot be read.
+bool apply_preset(State &s, const std::string &item)
+{
+    const size_t eq = item.find('=');
+    if (eq == std::string::npos)
+        return false;
+    const std::string target = item.substr(0, eq);
+    std::string value = item.substr(eq + 1);
+    const size_t colon = target.find(':');
+    const bool keyed = colon != std::string::npos;
+    const std::string what = target.substr(0, colon);
+    const std::string key = keyed ? target.substr(colon + 1) : std::string();
+
+    long long times = 1;
+    const size_t star = value.find('*');
+    if (star != std::string::npos) {
+        // Only a failure is used up by calls, so nothing else takes a count.
+        if (what != "fail" || !parse_number(value.substr(star + 1), 0, UINT32_MAX, &times))
+            return false;
+        value.erase(star);
+    }
+    long long result = 0;
+    if (!parse_number(value, INT_MIN, INT_MAX, &result))
+        return false;
+
+    if (what == "fail") {
+        if (key.empty())
+            return false;
+        arm_failure(s, key, static_cast<int>(result), static_cast<uint32_t>(times));
+        return true;
+    }
+    if (what == "recording") {
+        if (keyed)
+            return false;
+        s.recording = result != 0;
+        return true;
+    }
+    long long number = kAll;
+    if (keyed && !parse_number(key, 0, kAll, &number))
+        return false;
+    if (what == "level")
+        set_result(s.level_result, s.level_default, static_cast<uint32_t>(number), static_cast<int>(result));
+    else if (what == "hist")
+        set_result(s.hist_result, s.hist_default, static_cast<uint32_t>(number), static_cast<int>(result));
+    else
+        return false;
+    return true;
+}
+
+// Takes the state as an argument, since it runs while the_state is still being made.
+void apply_presets(State &s)
+{
+    const char *env = std::getenv(kPresetEnv);
+    if (!env)
+        return;
+    const std::string presets = env;
+    size_t pos = 0;
+    while (pos < presets.size()) {
+        const size_t end = std::min(presets.find(',', pos), presets.size());
+        const std::string item = presets.substr(pos, end - pos);
+        // A bad item is reported, so that a typing error does not pass for a setting.
+        if (!item.empty() && !apply_preset(s, item))
+            std::fprintf(stderr, "mirbo: ignoring \"%s\" in %s\n", item.c_str(), kPresetEnv);
+        pos = end + 1;
+    }
+}
+
 // Made when the library is loaded, before any library that calls it, and
 // never destroyed: destructors of other libraries use it at exit.  A static
 // object rather than one on the heap, so that the calls reach it without
@@ -88,7 +205,7 @@
     State s;
     // A union with a member like State needs its own constructor and destructor; the empty
     // destructor is what keeps s alive through exit.
-    Forever() : s() {}
+    Forever() : s() { apply_presets(s); }
     ~Forever() {}
 } the_state;
 
@@ -362,32 +479,21 @@
 void mirbo_ctl_reset(void)
 {
     // Everything goes back to its initial value: instances, queues, counters, preset results and
-    // armed failures are dropped, and recording is on again.
+    // armed failures are dropped, and recording is on again. The presets of MIRBO_CTL are not
+    // applied a second time, so a test that resets first does not depend on the environment.
     state() = State();
 }
 
 void mirbo_ctl_set_hist_check(uint32_t subtype, int result)
 {
     State &s = state();
-    if (subtype == kAll) {
-        // Setting the default discards the results of single subtypes, so it must come before
-        // them. Default 1 followed by subtype 3 at 0 gives 0 for 3 and 1 for the rest.
-        s.hist_result.clear();
-        s.hist_default = result;
-    } else {
-        s.hist_result[subtype] = result;
-    }
+    set_result(s.hist_result, s.hist_default, subtype, result);
 }
 
 void mirbo_ctl_set_level(uint32_t level, int result)
 {
     State &s = state();
-    if (level == kAll) {
-        s.level_result.clear();
-        s.level_default = result;
-    } else {
-        s.level_result[level] = result;
-    }
+    set_result(s.level_result, s.level_default, level, result);
 }
 
 void mirbo_ctl_set_recording(int on)
@@ -488,12 +594,7 @@
     // up.
     if (!function)
         return;
-    // Zero disarms the function. Arming it again replaces the result and the remaining count
-    // rather than adding to them.
-    if (times == 0)
-        state().failures.erase(function);
-    else
-        state().failures[function] = {result, times};
+    arm_failure(state(), function, result, times);
 }
 
 }  // extern "C"
